Some checks of the aircraft.cfg line matchers pass even when a matcher is wrong, and one comment states a wrong rule. The test of 100000-character lines looks only at the length of the result, so a shifted value passes, and it tries no long line that fails near its end. No check shows that the matchers which fill a string answer to their own key and leave the string alone on another's. The parking key lookups are unchecked. The section head comment blames the "x" for the empty answer to "[Fltsim.x]", though the spelling causes it. Please make the tests catch such mistakes and state the rule correctly.

The weakness is in the tests, not in the matchers. Several checks here accept results that are plainly wrong, and a comment explains one expected answer with the wrong cause. I want each of these places to fail when the matcher it covers misbehaves, without changing any result that the matchers give today.

LongLinesAreMatched is the clearest case. It builds a value of 100000 'x' characters, passes "title=" plus that value plus three blanks to lf_keyValue, and compares only size() with value.size(). Suppose lf_keyValue returned a view that starts at the '=' and stops one 'x' early. That view also has 100000 characters, so the present check passes, although the text is wrong. Comparing the text itself with value makes the same result fail, because its first character is '=' and not 'x'. The number from lf_fltsimNumber has the same weakness, since only its length of 100000 is checked.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ on the two texts. EXPECT_EQ would print both operands on failure, which means two texts of about 100000 characters in the log. Equality also implies equal size, so the existing size checks are not weakened by this. The temporary line lives until the end of the full expression, so the returned view is still valid when it is compared.

Both long lines in that test are matches, yet a backtracking matcher usually does its worst work on a line that fails late. I therefore add one late failure for each function. A title value followed by "\rb" has a CR inside it, so lf_keyValue must return empty text. A long run of '7' followed by "x]" is not a proper head, but the line holds "[fltsim.", so lf_fltsimNumber must answer "10000". These two checks pin the result; they do not measure time, and I do not want a timing limit in a unit test.

The next gap concerns the functions that set a string only on a match. The header declares seven of them with the same signature, and probably each one is a thin call to lf_keyValue with its own key. The likely mistake in such code is a copied key, for example lf_matchAtcParkingCodes looking for the types key. The opening check of MatchersSetOnlyOnAMatch cannot notice that kind of error: it passes "title=" to lf_matchTitle, and that line has no value, so a matcher with any key at all returns false and leaves "kept" in place.

I solve this with a table of keys and function pointers, and I run every matcher on the line of every key in the table. On its own key a matcher must return true and set "A B"; on any other key it must return false and leave "kept". If lf_matchAtcParkingCodes looked for "atc_parking_types", it would fail twice: once on its own line, which it would refuse, and once on the types line, which it would accept. Separate hand-written checks would take more lines and would probably leave out most of the crossed pairs. The table also repeats the line without a value for each key, so that behaviour is covered for all seven.

The value in the table has a blank inside it and a blank after it. That shows the trimming reaches the output string, while the inner blank is kept. A failure message names the matcher's key and, in the crossed checks, the key of the line, so the wrong pair can be read directly from the output.

The plain text lookups need the same care. The present lines test lf_hasAtcIdKey with "x atc_id=1", "ATC_ID=1" and "atc_id = 1". I add "atc_id_color=1", which must be false because '=' does not come right after the key. For the two parking lookups I check that text before the key is accepted, that the other parking key is refused, and that an upper case key is refused. I leave out a parking line with blanks before '=', because the header only says that the plain text is looked for, and I do not want to assert more than that.

In SectionHeads the comment says that an "x" as the number gives empty. The header gives another rule: a line that is no valid head, and does not begin with "//", counts as "10000" when it holds "[fltsim." or "[FLTSIM.". So "[fltsim.x]" gives "10000", and "[Fltsim.x]" gives empty only because its mixed-case spelling is neither of those two. Someone who trusted the comment could break the lower case form, and the table has no case that would object.

I correct the comment and put the missing neighbours next to "[Fltsim.x]". The lower and upper case forms with "x" expect "10000", while "[Fltsim.]" and "[Fltsim.3] // old" expect empty. The last one matters because its number is valid and only the text after the head spoils it, so it separates the spelling rule from the number rule. All of these expectations follow from the header, so the matchers themselves need no change.

@@ -37,6 +37,35 @@
   for (const auto& c : cases) EXPECT_EQ(lf_keyValue(c.line, c.key), c.value) << c.line;
 }
 
+// Each matcher takes the line of its own key, and leaves its output alone on the line of another
+// key or on a line without a value.
+TEST(CfgKeys, EachMatcherTakesOnlyItsOwnKey) {
+  struct Matcher {
+    std::string key;
+    bool (*match)(std::string_view line, std::string& value);
+  };
+  const Matcher matchers[] = {
+      {"title", lf_matchTitle},
+      {"sim", lf_matchSim},
+      {"model", lf_matchModel},
+      {"texture", lf_matchTexture},
+      {"atc_id", lf_matchAtcId},
+      {"atc_parking_types", lf_matchAtcParkingTypes},
+      {"atc_parking_codes", lf_matchAtcParkingCodes},
+  };
+  for (const auto& m : matchers) {
+    for (const auto& other : matchers) {
+      const bool own = m.key == other.key;
+      std::string value = "kept";
+      EXPECT_EQ(m.match(other.key + " = A B ", value), own) << m.key << " on " << other.key;
+      EXPECT_EQ(value, own ? "A B" : "kept") << m.key << " on " << other.key;
+    }
+    std::string value = "kept";
+    EXPECT_FALSE(m.match(m.key + "=", value)) << m.key;
+    EXPECT_EQ(value, "kept") << m.key;
+  }
+}
+
 TEST(CfgKeys, MatchersSetOnlyOnAMatch) {
   std::string value = "kept";
   EXPECT_FALSE(lf_matchTitle("title=", value));
@@ -49,18 +78,32 @@
   EXPECT_TRUE(lf_hasAtcIdKey("x atc_id=1"));
   EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=1"));
   EXPECT_FALSE(lf_hasAtcIdKey("atc_id = 1"));
+  EXPECT_FALSE(lf_hasAtcIdKey("atc_id_color=1"));
+  // The parking keys are found after other text too, in lower case, and not taken for each other.
+  EXPECT_TRUE(lf_hasAtcParkingTypesKey("x atc_parking_types=1"));
+  EXPECT_FALSE(lf_hasAtcParkingTypesKey("x atc_parking_codes=1"));
+  EXPECT_FALSE(lf_hasAtcParkingTypesKey("ATC_PARKING_TYPES=1"));
+  EXPECT_TRUE(lf_hasAtcParkingCodesKey("x atc_parking_codes=1"));
+  EXPECT_FALSE(lf_hasAtcParkingCodesKey("x atc_parking_types=1"));
+  EXPECT_FALSE(lf_hasAtcParkingCodesKey("ATC_PARKING_CODES=1"));
 }
 
 // A line of any length is matched in one pass (a backtracking matcher ran out of stack).
 TEST(CfgKeys, LongLinesAreMatched) {
   const std::string value(100000, 'x');
-  EXPECT_EQ(lf_keyValue("title=" + value + "   ", "title").size(), value.size());
-  EXPECT_EQ(lf_fltsimNumber("[fltsim." + std::string(100000, '7') + "]").size(), 100000U);
+  const std::string number(100000, '7');
+  // EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(lf_keyValue("title=" + value + "   ", "title") == value);
+  EXPECT_TRUE(lf_fltsimNumber("[fltsim." + number + "]") == number);
+  // Lines that fail only near their end.
+  EXPECT_TRUE(lf_keyValue("title=" + value + "\rb", "title").empty());
+  EXPECT_EQ(lf_fltsimNumber("[fltsim." + number + "x]"), "10000");
 }
 
 TEST(CfgKeys, SectionHeads) {
-  // Text after the head, text before it, no ']', no number or "-1" gives "10000". An "x" as the
-  // number, a line starting with "//", or [General] gives empty.
+  // Text after the head, text before it, no ']', or a number that is missing, "-1" or "x" gives
+  // "10000", but only when the line holds "[fltsim." or "[FLTSIM." in just that spelling. Mixed
+  // case such as "[Fltsim." gives empty there, as do a line starting with "//" and [General].
   const std::pair<std::string, std::string> cases[] = {
       {"[fltsim.3]", "3"},
       {" [FltSim.12]  ", "12"},
@@ -68,6 +111,10 @@
       {"x [FLTSIM.2", "10000"},
       {"[fltsim.]", "10000"},
       {"[Fltsim.x]", ""},
+      {"[fltsim.x]", "10000"},
+      {"[FLTSIM.x]", "10000"},
+      {"[Fltsim.]", ""},
+      {"[Fltsim.3] // old", ""},
       {"//[fltsim.1]", ""},
       {"/[fltsim.1]", "10000"},
       {"[fltsim.-1]", "10000"},
